Tighten the response tests. An error shown by the page, and a request refused by LerPedidoNaPasta, are checked only for status and body, so either could go out with the wrong content type unnoticed. Both should be checked in full, headers included. The page table should also cover the error types it misses under kFalhasDoSistema and kTodos. EscreverJSON and EscreverErroTexto need direct checks. For LerPedidoNaPasta, cover a missing or null member, text after the first JSON value, a null body, a wrongly typed `n`, and a folder text over the size limit. The service's behaviour must not change.

The tests for the response forms are uneven. EstadoDeCadaTipo looks at the status, the body, the Content-Type and the X-Content-Type-Options header. FalhasQueAPaginaMostra stops at the status and the body, and so does the refusal loop for LerPedidoNaPasta. The headers are half of the contract, because they tell the browser how to treat a body that may contain markup such as `<x>`.

A concrete case shows the weakness. For kSistema with kFalhasDoSistema, the table expects status 200 and a body whose angle brackets are escaped as \u003c and \u003e. If that answer went out as text/html, or with no Content-Type, both present checks would still pass. A page that relies on the type to parse JSON would break, and no test would say so.

The table also has holes between types and settings. Under kFalhasDoSistema it has kSistema, kInvalido and kConflito, but not kGrandeDemais, kAusente or kDanificado. Under kTodos it has only kInvalido and kAusente. If EscreverErro wrongly treated kDanificado as a system failure, it would answer 200 with JSON where 400 and plain text are due, and the present rows would not notice. With the new row, the expected status for that input is 400 and the expected body is "falhou <x>" followed by a line break.

I want one place that says what a complete answer looks like in each form. Two small helpers do that. EsperarTexto takes the response, a status and a body, and also checks the text/plain type and nosniff. EsperarJSON takes the response and a body, fixes the status at 200 and checks the application/json type. The alternative is to copy the header checks into each loop, but uneven copies are how the present tests came to differ, so I prefer the shared form.

The helpers differ on purpose in one respect. EsperarJSON does not check nosniff, because the declaration of EscreverJSON promises only the status, the type, and compact JSON with a line break. EscreverErroTexto does promise nosniff, and the existing test already expects it. A check on the JSON side would assert something that nobody has stated.

In the page table the status already decides the form: 200 means that the page shows the error, and any other status means plain text. So the loop can pick the helper from caso.status without a new column. I keep the literal body in every row, since the escaped and unescaped versions side by side are what make the table readable. The trace has to change, however. It prints caso.corpo, and with more rows many cases share the same body, so a failure would not say which row it came from. Printing the numeric values of tipo and na_pagina identifies the row.

EscreverJSON and EscreverErroTexto deserve direct tests, as the opening comment names only EscreverErro and LerPedidoNaPasta. For JSON, I use an object with the members pasta, n and lista, in that order. Alphabetical order would put lista first, so the exact body pins the insertion order as well as the absence of spaces. The value "<a> & b" covers the three characters that the serializer escapes, and lista holds null. For plain text, status 416 is a useful choice, because no Erro type maps to it. The test therefore shows that the status comes from the caller.

On the accepting side of LerPedidoNaPasta, the existing test gives both members, with n equal to 3. The tolerant reading of LerMembro has two more paths: an absent member and a null member both leave the default. A body with only pasta must give n equal to 0, and so must one with n set to null. The declared contract also says that only the first JSON value is read, so a valid object followed by a second object with n equal to 4 must still give 0, not 4. I also check that the response body stays empty on success, because a request that was accepted must not have been answered already.

The refusals gain three bodies, each with an exact message. A body of just null converts to an empty record, so Pasta is empty and the answer is "Pasta não indicada." with status 400, the same as for the existing body that has only n. A null pasta ends in the same place by way of LerMembro. These two are worth separating from a type error, since a stricter reader would probably start complaining about the type of null.

The third refusal pins an order. The body has a relative folder and n written as the text "3", so it is wrong in two ways. The whole record is converted before the folder is verified, so the message must be about the campo "n", with a number expected and a text received. If the folder were verified first, the user would get the message about a relative path instead. Both answers are 400, so only the message tells them apart, and the loop compares it in full.

Size needs a test of its own, because every status in the refusal table is 400. A request limits each text to kLimitesPedido.bytes_texto, which is 1048576 bytes. I build a folder text one byte longer, 1048577 letters, from the constant itself, so the test follows the limit if it moves. The decoder rejects such a text as kGrandeDemais, and LerJSONOu400 passes that to EscreverErro, so the status must be 413 although the function's name mentions 400.

For this case I do not pin the message. Its wording belongs to the decoder, and I would only be guessing at it here. The status and the plain text type are enough to show that the size failure keeps its own kind on the way out. The test needs no temporary folder, because the text is refused before anything on disk matters.

No check is lost in moving to the helpers: each one compares the status and the body as the loops do now, then adds the headers. A failure inside a helper reports the helper's line, but the loops keep their SCOPED_TRACE, and the tests without a loop make a single call. No new include is needed, since the constant, the Json type and the functions all come through the header under test. The opening comment has to mention the two newly tested functions, and nothing in the service itself has to move.

@@ -1,3 +1,4 @@
+// EscreverJSON e EscreverErroTexto: o estado, o tipo e o corpo de cada forma de resposta;
 // EscreverErro: o estado HTTP de cada tipo de erro e as falhas que a página mostra;
 // LerPedidoNaPasta: o pedido das rotas que trabalham numa pasta.
 #include "web/respostas.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Tipo = Erro::Tipo;
+
+// A complete plain-text answer, headers included.
+void EsperarTexto(const httplib::Response& res, int status, const std::string& corpo) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, corpo);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// A complete JSON answer; its status is always 200, also when it carries an error for the page.
+void EsperarJSON(const httplib::Response& res, const std::string& corpo) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, corpo);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
 
 // Leaves out the third argument, so this pins the default: each type keeps its own status and the
 // message goes out as plain text. The `<b>` must come back unescaped; text/plain with nosniff is
@@ -29,11 +45,22 @@
     SCOPED_TRACE(caso.status);
     httplib::Response res;
     EscreverErro(res, Erro(caso.tipo, "Pasta não encontrada: /x <b>"));
-    EXPECT_EQ(res.status, caso.status);
-    EXPECT_EQ(res.body, "Pasta não encontrada: /x <b>\n");
-    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+    EsperarTexto(res, caso.status, "Pasta não encontrada: /x <b>\n");
   }
+}
+
+// The members keep the order in which they were given, which is not the alphabetical one.
+TEST(EscreverJSON, CorpoCompactoPelaOrdemDosMembros) {
+  httplib::Response res;
+  EscreverJSON(res, Json{{"pasta", "<a> & b"}, {"n", 3}, {"lista", nullptr}});
+  EsperarJSON(res, "{\"pasta\":\"\\u003ca\\u003e \\u0026 b\",\"n\":3,\"lista\":null}\n");
+}
+
+// No Erro type has status 416, so it can only come from the caller.
+TEST(EscreverErroTexto, EstadoDeQuemChama) {
+  httplib::Response res;
+  EscreverErroTexto(res, 416, "Intervalo fora do ficheiro <b>");
+  EsperarTexto(res, 416, "Intervalo fora do ficheiro <b>\n");
 }
 
 TEST(EscreverErro, FalhasQueAPaginaMostra) {
@@ -47,16 +74,27 @@
       {Tipo::kSistema, NaPagina::kFalhasDoSistema, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
       {Tipo::kInvalido, NaPagina::kFalhasDoSistema, 400, "falhou <x>\n"},
       {Tipo::kConflito, NaPagina::kFalhasDoSistema, 409, "falhou <x>\n"},
+      {Tipo::kGrandeDemais, NaPagina::kFalhasDoSistema, 413, "falhou <x>\n"},
+      {Tipo::kAusente, NaPagina::kFalhasDoSistema, 404, "falhou <x>\n"},
+      {Tipo::kDanificado, NaPagina::kFalhasDoSistema, 400, "falhou <x>\n"},
+      {Tipo::kSistema, NaPagina::kTodos, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
+      {Tipo::kConflito, NaPagina::kTodos, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
+      {Tipo::kGrandeDemais, NaPagina::kTodos, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
+      {Tipo::kDanificado, NaPagina::kTodos, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
       {Tipo::kInvalido, NaPagina::kTodos, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
       {Tipo::kAusente, NaPagina::kTodos, 200, "{\"erro\":\"falhou \\u003cx\\u003e\"}\n"},
       {Tipo::kSistema, NaPagina::kNenhum, 500, "falhou <x>\n"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.corpo);
+    SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(caso.tipo) << ", na_pagina "
+                                    << static_cast<int>(caso.na_pagina));
     httplib::Response res;
     EscreverErro(res, Erro(caso.tipo, "falhou <x>"), caso.na_pagina);
-    EXPECT_EQ(res.status, caso.status);
-    EXPECT_EQ(res.body, caso.corpo);
+    if (caso.status == 200) {
+      EsperarJSON(res, caso.corpo);
+    } else {
+      EsperarTexto(res, caso.status, caso.corpo);
+    }
   }
 }
 
@@ -86,6 +124,29 @@
   EXPECT_EQ(pedido->n, 3);
 }
 
+// An absent or null member keeps its default, and whatever follows the first JSON value is ignored.
+TEST(LerPedidoNaPasta, CorposAceites) {
+  teste::PastaTemporaria pasta;
+  const std::string caminho = pasta.caminho().string();
+  const std::string so_pasta = Json{{"pasta", caminho}}.dump();
+  const std::string corpos[] = {
+      so_pasta,
+      Json{{"pasta", caminho}, {"n", nullptr}}.dump(),
+      so_pasta + "\n{\"n\": 4}",
+  };
+  for (const std::string& corpo : corpos) {
+    SCOPED_TRACE(corpo);
+    httplib::Request req;
+    req.body = corpo;
+    httplib::Response res;
+    auto pedido = LerPedidoNaPasta<PedidoComPasta>(req, res);
+    ASSERT_TRUE(pedido) << res.body;
+    EXPECT_EQ(pedido->Pasta, caminho);
+    EXPECT_EQ(pedido->n, 0);
+    EXPECT_TRUE(res.body.empty());
+  }
+}
+
 // The cases fail at successive points: parsing, member type, absent folder, folder that does not
 // exist, relative path.
 TEST(LerPedidoNaPasta, Recusas) {
@@ -101,7 +162,12 @@
   const Caso casos[] = {
       {"", 400, "EOF\n"},
       {R"({"pasta": 1})", 400, "campo \"pasta\": esperado um texto, recebido um número\n"},
+      // The whole record is read before the folder is verified, so n is what gets reported.
+      {R"({"pasta": "relativa", "n": "3"})", 400,
+       "campo \"n\": esperado um número, recebido um texto\n"},
       {R"({"n": 1})", 400, "Pasta não indicada.\n"},
+      {R"({"pasta": null})", 400, "Pasta não indicada.\n"},
+      {"null", 400, "Pasta não indicada.\n"},
       {Json{{"pasta", em_falta}}.dump(), 400, "Pasta não encontrada: " + em_falta + "\n"},
       {R"({"pasta": "relativa"})", 400,
        "Pasta não encontrada: relativa (indique o caminho completo da pasta)\n"},
@@ -113,9 +179,18 @@
     httplib::Response res;
     // An empty result means the refusal is already written in res, status and body included.
     EXPECT_FALSE(LerPedidoNaPasta<PedidoComPasta>(req, res));
-    EXPECT_EQ(res.status, caso.status);
-    EXPECT_EQ(res.body, caso.mensagem);
+    EsperarTexto(res, caso.status, caso.mensagem);
   }
+}
+
+// One byte over the limit for a text: too large, not merely invalid.
+TEST(LerPedidoNaPasta, TextoAlemDoLimite) {
+  httplib::Request req;
+  req.body = Json{{"pasta", std::string(kLimitesPedido.bytes_texto + 1, 'a')}}.dump();
+  httplib::Response res;
+  EXPECT_FALSE(LerPedidoNaPasta<PedidoComPasta>(req, res));
+  EXPECT_EQ(res.status, 413);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
